Selecting by position through `iloc` with a NumPy integer array or a `range` turns every item into a Python integer before any position is known. On large selections that conversion is wasted work, and a `range` far longer than the frame is expanded before it is refused. One-dimensional arrays of native integers and ranges should be resolved without creating a Python object per item, for rows and for columns. Order, duplicates, negative positions and "index out of range" errors must stay as they are. A range too long to expand should also raise that IndexError.

The `iloc` selectors accept any sequence of integers, and `int_list` handles all of them in one way. It calls `PySequence_List` for a list and `PySequence_Fast` for everything else. For a NumPy integer array or a `range`, `PySequence_Fast` builds a list with one Python object per item, although both hold their numbers in a much more compact form.

After that, the values go into `raw`, and a second loop passes each one through `normalize` into `out`. An array of a million positions therefore costs a million temporary Python objects and an intermediate vector, only to arrive at numbers that already stood in the array's memory. This is a common way to select rows, for example with the result of a sort or a search, so it deserves a direct path.

Ranges show the weakness more sharply. With `n = 5`, `range(10**12)` clearly leaves the frame, because its last item is 999999999999. The present code still tries to expand it into a list before it compares anything with 5. If the expansion fails, `int_list` clears the exception, so the caller probably ends with the TypeError about the selector, which says nothing about the position that is wrong.

I want two probes in the style the file already uses: an empty optional when the key is of another kind, and an error for a bad key of the probe's own kind. `array_positions` reads an array through the buffer protocol, and `range_positions` works from the two ends of a range. `packed_positions` tries one and then the other. `int_list` stays as the general path for lists, tuples and whatever the probes decline.

The array probe has to be careful about which objects it trusts. Any object may export a buffer, but its buffer need not hold the same values as its items. A masked array is the clearest case: its buffer still contains the numbers that the mask hides, while iterating over it yields the masked marker. I therefore accept only the exact type `numpy.ndarray`, matched by name as `is_numpy_bool` already does, so no NumPy header is needed. Subclasses continue through `int_list`.

The buffer request asks for strides and a format. A view such as `a[::2]` or `a[::-1]` then works without a copy, because each address is computed from `strides[0]`, which may be negative. I copy each item out with `memcpy`, which avoids any assumption about alignment. The request can fail for a dtype without a buffer format, such as datetime64. The guard clears that exception, and the key goes on to the general path.

Only single-character native integer formats are read directly. A byte-swapped array carries a prefix in its format, so it is declined rather than misread, and so are bool, float and object arrays. Arrays with any number of dimensions other than one are declined too. In all these cases the selector goes on to the probes it runs today, so their results do not depend on the new code.

Unsigned 64-bit arrays need one more check, since 2**63 does not fit in the `int64_t` that `normalize` takes. `std::in_range` detects this, and the probe returns the IndexError "index out of range". `py_position` documents the same error for an integer beyond 64 bits, so the array path and the item path agree. Casting without the check would turn a huge position into a negative one, which could then be counted from the end.

For a range I read only the first and the last item. A range is monotonic, so if both ends lie between `-k` and `k - 1`, every item in between does as well. Once both ends pass `normalize`, the length is at most `2 * k`, so reserving memory for it is safe. The step follows from the difference of the ends divided by `len - 1`, and no intermediate sum can leave the accepted interval. Reading the `start` and `step` attributes would be less convenient, because the step of a one-item range may exceed 64 bits although it is never used.

Take `k = 5` as an example. The array `[-1, 0, 3]` gives 4, 0, 3 under the present code and under the new one. `range(-2, 2)` has the ends -2 and 1, a length of 4 and a step of 1, so it gives 3, 4, 0, 1. Each item must be normalised separately, as the range crosses zero and its positions are not evenly spaced afterwards. An empty range returns an empty selection before either end is read, even if its start is beyond 64 bits.

The order of the probes matters for rows. `iloc_positions` tries the mask first, because `[True, False, True]` would otherwise count as positions. The mask probe is shared code and probably looks at the items of a sequence, so a range should not pass through it first. An integer array or a range never holds bools, so I can safely put `packed_positions` ahead of the mask. A bool array is declined by its format and still reaches the mask test. The comment at the top of the file says that row selectors try masks first, so it has to be corrected.

For columns I keep `py_position` and the slice test in front, and put the new probe directly before `int_list`. Whether a selection is `single` decides the shape of the result, and `py_position` is what sets that flag. Leaving it first means that any array which Python accepts as an integer today still selects a single column. For rows this question does not arise, since `iloc_positions` returns a plain vector in both cases.

The indexers pass rows through `iloc_positions(r, v.n)` and columns through `iloc_col_axis(c, v.frame.width())`, and both signatures stay the same. Assignments resolve their rows through the same function, so they gain the direct path as well. The one difference a caller can notice, apart from speed and memory, is the overlong range: it now raises IndexError at once. A range whose length exceeds `Py_ssize_t` gets the same error, since it cannot fit the frame either.

Tests should compare each array selection with the same selection given as a list, for signed and unsigned widths, for reversed and strided views, and for byte-swapped arrays, which must still work through `int_list`. They should cover duplicates, an empty array, a uint64 value of 2**63, and a masked array whose hidden item must not be selected. For ranges, I would pin down the crossing of zero, a negative step, one item with a huge step, and `range(10**12)` on a short frame. A bool array on rows should still act as a mask.

@@ -1,7 +1,8 @@
 /*
  * Turns Python keys and assigned values into core positions and columns. The probing helpers
  * return an empty optional for a key of another kind and an error for a bad key of their own kind,
- * so a selector can try them in turn; row selectors try masks first. An exception left by a probe
+ * so a selector can try them in turn. Row selectors try masks before any list of items; only integer
+ * arrays and ranges, which never hold bools, may go before the masks. An exception left by a probe
  * is cleared before the next attempt. Column selectors return a Sel whose `single` flag, not its
  * length, later decides the shape that select_2d builds. Assigned values become columns through
  * scalar_to_column or resolve_assignment, and callers write them.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "python/classes.hpp"
@@ -48,6 +51,10 @@
   std::string_view tn = Py_TYPE(o)->tp_name;
   return tn == "numpy.bool" || tn == "numpy.bool_";
 }
+
+// Exactly a NumPy array, again by type name. Subclasses are left out on purpose: the buffer of a
+// masked array still holds the values that its mask hides.
+bool is_numpy_array(PyObject* o) { return std::string_view(Py_TYPE(o)->tp_name) == "numpy.ndarray"; }
 
 }  // namespace
 
@@ -244,7 +251,9 @@
   // Bytes are sequences of integers in Python, so without this test b"\x01" would select position
   // 1.
   if (is_text_or_bytes(key) || !PySequence_Check(key)) return std::nullopt;
-  // A list is copied: an item's __index__ may change it while it is read.
+  // A list is copied: an item's __index__ may change it while it is read. Any other sequence is
+  // expanded into one Python object per item, which is why the iloc selectors try packed_positions
+  // before they come here.
   Ref seq = Ref::steal(PyList_Check(key) ? PySequence_List(key) : PySequence_Fast(key, ""));
   if (!seq) {
     PyErr_Clear();
@@ -267,6 +276,106 @@
   out.reserve(raw.size());
   for (int64_t p : raw) out.push_back(TRY(normalize(p, k)));
   return out;
+}
+
+// A read-only view of an object's buffer, released when the guard ends.
+class BufferGuard {
+ public:
+  explicit BufferGuard(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+    // A dtype without a buffer format, such as datetime64, raises here. It only means that the
+    // items have to be read another way.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferGuard() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The items of a one-dimensional buffer of T, normalised against `k` in order.
+template <class T>
+PyResult<std::vector<size_t>> buffer_positions(const Py_buffer& view, size_t k) {
+  const auto* data = static_cast<const char*>(view.buf);
+  const Py_ssize_t len = view.shape[0];
+  // In bytes, and negative for a reversed view such as a[::-1].
+  const Py_ssize_t stride = view.strides[0];
+  std::vector<size_t> out;
+  out.reserve(static_cast<size_t>(len));
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    T item;
+    std::memcpy(&item, data + i * stride, sizeof item);
+    // Only an unsigned 64-bit item can fail this. A plain cast would make it a negative position.
+    if (!std::in_range<int64_t>(item)) return host::err(Exc::IndexError, "index out of range");
+    out.push_back(TRY(normalize(static_cast<int64_t>(item), k)));
+  }
+  return out;
+}
+
+// The items of a 1-D NumPy array of native integers as positions below `k`; none for any other key.
+PyResult<std::optional<std::vector<size_t>>> array_positions(PyObject* key, size_t k) {
+  if (!is_numpy_array(key)) return std::nullopt;
+  const BufferGuard guard(key);
+  const Py_buffer* view = guard.get();
+  if (!view || view->ndim != 1 || !view->format) return std::nullopt;
+  // A byte-swapped array has a prefix in its format (">q"), so it is not taken for a native one.
+  const std::string_view format = view->format;
+  if (format.size() != 1) return std::nullopt;
+  switch (format[0]) {
+    case 'b': return TRY(buffer_positions<signed char>(*view, k));
+    case 'B': return TRY(buffer_positions<unsigned char>(*view, k));
+    case 'h': return TRY(buffer_positions<short>(*view, k));
+    case 'H': return TRY(buffer_positions<unsigned short>(*view, k));
+    case 'i': return TRY(buffer_positions<int>(*view, k));
+    case 'I': return TRY(buffer_positions<unsigned int>(*view, k));
+    case 'l': return TRY(buffer_positions<long>(*view, k));
+    case 'L': return TRY(buffer_positions<unsigned long>(*view, k));
+    case 'q': return TRY(buffer_positions<long long>(*view, k));
+    case 'Q': return TRY(buffer_positions<unsigned long long>(*view, k));
+    default: return std::nullopt;  // bools, floats and objects
+  }
+}
+
+// The items of a range object as positions below `k`; none for any other key.
+PyResult<std::optional<std::vector<size_t>>> range_positions(PyObject* key, size_t k) {
+  if (!PyRange_Check(key)) return std::nullopt;
+  const Py_ssize_t len = PyObject_Length(key);
+  if (len < 0) {
+    // More items than Py_ssize_t can count: they cannot all be positions.
+    PyErr_Clear();
+    return host::err(Exc::IndexError, "index out of range");
+  }
+  if (len == 0) return std::vector<size_t>();
+  Ref head = Ref::steal(PySequence_GetItem(key, 0));
+  if (!head) return host::python_error();
+  Ref tail = Ref::steal(PySequence_GetItem(key, len - 1));
+  if (!tail) return host::python_error();
+  const auto first = TRY(py_position(head.get()));
+  const auto last = TRY(py_position(tail.get()));
+  if (!first || !last) return std::nullopt;
+  // A range only rises or only falls, so when both ends are in range every item is. This comes
+  // before the reserve, which is then bounded by 2 * k.
+  std::vector<size_t> out{TRY(normalize(*first, k))};
+  const size_t end = TRY(normalize(*last, k));
+  out.reserve(static_cast<size_t>(len));
+  const int64_t step = len > 1 ? (*last - *first) / (len - 1) : 0;
+  // Each item is normalised by itself: with k = 5, range(-2, 2) gives 3, 4, 0, 1.
+  for (Py_ssize_t i = 1; i < len - 1; ++i) out.push_back(TRY(normalize(*first + i * step, k)));
+  if (len > 1) out.push_back(end);
+  return out;
+}
+
+// An integer array or a range as positions below `k`, read without a Python
+// object per item; none for any other key.
+PyResult<std::optional<std::vector<size_t>>> packed_positions(PyObject* key, size_t k) {
+  if (auto items = TRY(array_positions(key, k))) return items;
+  return range_positions(key, k);
 }
 
 }  // namespace
@@ -296,6 +405,9 @@
 }
 
 PyResult<std::vector<size_t>> iloc_positions(PyObject* key, size_t n) {
+  // Neither an integer array nor a range is ever a mask, so they need not be searched for bools. A
+  // bool array is none here and goes on to the mask test.
+  if (auto packed = TRY(packed_positions(key, n))) return std::move(*packed);
   // Must precede the integer list: [True, False, True] would otherwise pass as the positions 1, 0,
   // 1 instead of selecting rows 0 and 2.
   if (auto mask = TRY(as_bool_mask(key, n))) return std::move(*mask);
@@ -416,6 +528,8 @@
     const Resolved r = TRY(resolve_slice(key, m));
     return Sel{false, series_support::strided(r.start, r.stop, r.step)};
   }
+  // After py_position, which alone decides whether the key names a single column.
+  if (auto packed = TRY(packed_positions(key, m))) return Sel{false, std::move(*packed)};
   if (auto list = TRY(int_list(key, m))) return Sel{false, std::move(*list)};
   return host::err(Exc::TypeError, "iloc column selector must be an int, slice, or int list");
 }
